The batch search tests cover a silent segment and a unit that was configured and still answers. They do not cover a unit that was found but refused the new configuration: it stays powered at its old address and must not be tried again for the next target. They also never run the search without a limit, which must keep looking past five attempts and then take a unit that is powered on late. Please cover both cases, since a mistake in either would rewrite the wrong unit or end a fixture's run too early.

The private slots hold two real cases: `silent_segment_fails_each_target_without_prompt` and `configured_unit_is_not_taken_again`. In the second, unit 0 takes the first address successfully, keeps answering, and must not take the second target. That covers only one of the two ways a unit can be used up. `BatchIPWorker` documents that it remembers the MACs of units found in a batch whether they succeeded or failed, and nothing here pins down the failed half.

The failed half matters because a refusing unit looks more like a fresh one than a configured unit does. It never restarts and it still answers at its old address, `SIM_FIRST_UNIT_IP`. If the worker remembered only successes, the second target would pick it up again and send it another write. I therefore present one unit with the simulator's `refuse-write` fault and run two targets. The right outcome is `ok` 0 and `fail` 2, with `  [FAIL] No device found` as the last line, because the second target fails for lack of a new unit and not through a second refusal.

The command list gives the sharpest check for that case. After a refused SET a change sends nothing more, so unit 0 should see exactly `TCP_CMD_NET_CONFIG_GET` and `TCP_CMD_NET_CONFIG_SET`. A worker that tried the unit again for 10.10.10.102 would at least repeat the GET, and the comparison would fail. I also want `replies_sent()` to be at least 5, as in the configured case; otherwise a unit that had gone quiet would pass the test for the wrong reason. I do not check the number of prompts, because whether the operator is prompted after a refused write is a separate question.

The second gap is `set_search_without_limit`, which is meant for fixtures that present units without an operator. Its promise is that the search goes on until a unit not yet handled answers. Two units show this well: unit 0 takes 10.10.10.101 and keeps answering, while unit 1 stays off. Once the line for the second target appears, I note `datagrams_received()` and wait until the count exceeds that value by more than 5. If the noted value is 3, for example, unit 1 is powered on only when the count reaches 9. With one request per attempt, a search that still stopped after five would never get there, and the wait would fail at `RUN_LIMIT_MS`.

When unit 1 comes on, the run should end with `ok` 2 and `fail` 0, and unit 1 should move to 10.10.10.102. Unit 0 must have received exactly one SET, which shows that the longer search still passes over a handled unit. I read unit 1's address with `QTRY_COMPARE` because its simulated restart may still be in progress when the worker reports `finished`. The recorder is created without the segment, so answering a prompt only continues the run; given the segment, it would power on unit 1 at the first prompt and there would be nothing to wait for.

Timing needs a choice in each case. For the search without a limit I set the receive time to 200 ms and the retry pause to 50 ms, since at the default 2000 ms and 1000 ms six more attempts could take around 18 s. Short waits are safe there because a missed reply only leads to another attempt. The refused case keeps the default timings like the existing cases, because it has only five attempts in which to find unit 0. It probably adds about 15 s, which is the cost this group of tests already accepts.

The opening comment says that each target costs the full five attempts, which is no longer true once one case searches without a limit. I tie that statement to the limited search and keep the explanation of why these cases live apart. No existing check needs to change.

@@ -1,4 +1,4 @@
-// The batch's search when nothing new answers: each target costs the full five attempts
+// The batch's search when nothing new answers: under its limit a target costs five attempts
 // (about 15 s), so these few cases live apart and run beside the others.
 #include "support/batch_support.h"
 
@@ -11,7 +11,9 @@
 private Q_SLOTS:
     void initTestCase() { register_device_metatypes(); }
     void silent_segment_fails_each_target_without_prompt();
+    void refused_unit_is_not_taken_again();
     void configured_unit_is_not_taken_again();
+    void search_without_limit_waits_for_a_new_unit();
 };
 
 void TestBatchSearch::silent_segment_fails_each_target_without_prompt()
@@ -33,6 +35,27 @@
     QCOMPARE(run.fail, 2);
     // One request per attempt, five attempts per target.
     QCOMPARE(segment.datagrams_received(), quint64(10));
+}
+
+// Unit 0 refuses the write and stays powered at its old address: it has had its turn in
+// this batch, so the second target must not try it again.
+void TestBatchSearch::refused_unit_is_not_taken_again()
+{
+    SimSegment segment;
+    QString error;
+    QVERIFY2(start_segment(segment, { QStringList { "refuse-write" } }, &error), qPrintable(error));
+    BatchIPWorker worker("10.10.10", "10.10.10.101", 2);
+    WorkerRun run(worker, &segment);
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished_count == 1, RUN_LIMIT_MS);
+
+    QCOMPARE(run.ok, 0);
+    QCOMPARE(run.fail, 2);
+    QCOMPARE(run.lines.last(), QString("  [FAIL] No device found"));
+    QCOMPARE(commands_received(segment, 0),
+        (QList<int> { TCP_CMD_NET_CONFIG_GET, TCP_CMD_NET_CONFIG_SET }));
+    QCOMPARE(segment.unit_ip(0), SIM_FIRST_UNIT_IP);
+    QVERIFY2(segment.replies_sent() >= 5, "unit 0 did not keep answering the search");
 }
 
 // Unit 0, given the first address, stays powered and answers every later request; no
@@ -60,5 +83,32 @@
     QVERIFY2(segment.replies_sent() >= 5, "unit 0 did not keep answering the search");
 }
 
+// Only unit 0, already handled, answers for more than five attempts; then unit 1 comes on.
+// The recorder is not given the segment, so no prompt powers unit 1 on earlier.
+void TestBatchSearch::search_without_limit_waits_for_a_new_unit()
+{
+    SimSegment segment;
+    QString error;
+    QVERIFY2(start_segment(segment, { {}, {} }, &error), qPrintable(error));
+    BatchIPWorker worker("10.10.10", "10.10.10.101", 2);
+    ChangeTimings timings;
+    timings.batch_discovery_receive_ms = 200;
+    timings.batch_discovery_retry_ms = 50;
+    worker.set_timings(timings);
+    worker.set_search_without_limit(true);
+    WorkerRun run(worker);
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.find("[2/2] Target IP: 10.10.10.102") >= 0, RUN_LIMIT_MS);
+    const quint64 before = segment.datagrams_received();
+    QTRY_VERIFY_WITH_TIMEOUT(segment.datagrams_received() > before + 5, RUN_LIMIT_MS);
+    segment.set_powered(1, true);
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished_count == 1, RUN_LIMIT_MS);
+
+    QCOMPARE(run.ok, 2);
+    QCOMPARE(run.fail, 0);
+    QCOMPARE(commands_received(segment, 0).count(TCP_CMD_NET_CONFIG_SET), 1);
+    QTRY_COMPARE(segment.unit_ip(1), QString("10.10.10.102"));
+}
+
 QTEST_GUILESS_MAIN(TestBatchSearch)
 #include "tst_batch_search.moc"
